Moving a file or folder to the Trash assumes that the file system takes names of 255 bytes. Some take fewer, for example those that encrypt names, and a deeply nested Trash folder leaves less room for the whole path. There a long but valid name is kept as it is, its info file cannot be created, and the item cannot be trashed. Where the Trash's file system reports such a name as too long, shorten it further, keeping the usual extension. Names that fit today must stay unchanged. A name or path the system still refuses as too long should get its own clear Chinese message.

candidateName chooses what an item is called in the Trash. It compares the candidate with kLongestTrashName, which is 255 minus the length of ".trashinfo", so 245. A name within 245 bytes is returned as it is, and a longer one is cut at a UTF-8 boundary with its number and extension kept. The 245 is a compile-time constant, so the file system that holds the Trash has no say in it.

The 255 is common, but it is not universal. A file system that encrypts names needs part of each stored name for itself and leaves fewer bytes to the user; a limit of 143 is a realistic example. The limit on a whole path is separate again: if the Trash folder itself is very deep, the room left for the last component can be well under 255 bytes even on an ordinary disk.

nextFreeName hides the problem. It builds trashedPath and infoPath from the candidate and passes over the name if present() finds either one. A lookup refused with ENAMETOOLONG is not a success, so present() probably reports false, just as it does for a missing file. The name that cannot exist therefore looks free, and the move only fails later, when the info file should take that name.

Take a limit of 143 bytes and a file named with 130 letters plus ".jpg", 134 bytes in all. That is a valid name there. Today candidateName sees 134 against 245 and returns it whole, but the info file needs 144 bytes and is refused. The user cannot trash a file that the same disk stores without trouble.

The info file always has the longer of the two paths: "info/" plus the name plus ten bytes of suffix, against "files/" plus the name. Both lie under the same Trash folder. It is therefore enough to ask about the info path, and if that fits, the trashed path fits too.

I want the system's own answer. An lstat on the info path that fails with ENAMETOOLONG says precisely that this name cannot be used there, whether the cause is the component or the whole path. The obvious alternative is pathconf with _PC_NAME_MAX. It would need a call for each Trash folder, it says nothing about the path limit, and a stacked file system may pass on the limit of the layer below. The lookup answers the question that matters, and it is needed just for names long enough to be at risk.

So candidateName takes the limit as a parameter, and a small fittingName lowers that limit while the info path is refused. It starts at kLongestTrashName, so a name that fits today gets exactly the result it gets today. After a refusal the new limit is the refused candidate's size minus kNameStep, which is 8. Going one byte at a time would waste lookups, while a large step would discard more of the name than needed.

With the 134-byte example, the first candidate is refused and the limit becomes 126. candidateName then keeps 122 letters and ".jpg", and the info file has 136 bytes, which fits within 143. A harder input is 83 Chinese characters of three bytes each plus ".jpg", 253 bytes, trashed from a disk that allows it into such a Trash. The first candidate has 80 characters and 244 bytes. Each refusal then costs three characters, and the search settles at 41 characters and 127 bytes after thirteen refusals. That is rare enough to be acceptable.

The search needs a floor, or an impossible location would shrink the name to nothing. The draft of a claim lies in the same info folder and is named ".orvane-claim-" plus 32 hex digits, 46 bytes. An info file with a 36-byte trash name is also 46 bytes long. If that is refused, the draft is refused as well, and no shorter name helps. I derive kShortestTrashName from the draft's prefix and the claim's length, and let claimDraft and newClaim use the same constants so that the floor cannot drift away from them.

The floor also keeps the arithmetic safe. The number has at most six bytes, a dot and up to five digits, because attempts stop at 10000. The extension kept when shortening has at most 16 bytes including its dot. The tail is thus at most 22 bytes, below 36, so subtracting it from the limit never underflows. Each retry starts from a candidate longer than 36 bytes and sets a strictly smaller limit, so the loop ends.

The lowered limit lives outside the attempt loop in nextFreeName, so later numbers start from what has already been learned. Numbering still keeps shortened names apart, since it is part of the tail and is never cut. It also matters that the check runs for every attempt: a name that just fits without a number can become too long once ".2" is added, and it is then shortened at that point.

When even the floor is refused, fittingName returns the short candidate instead of reporting that no name is free, because the message about too many files of the same name would be wrong. The later refusal should then reach reasonFor with ENAMETOOLONG. Today that value falls into the default branch with its generic wording, so I give it its own text, which covers names and paths alike. Other failures that pass through reasonFor with this errno, probably including those while restoring, get the same text.

Restoring should not be affected by a shorter name. The original path is kept in full in the item and in the info file, and the slot's names are carried beside it as complete paths, as TrashRoutes does when it passes them to restore. One corner remains to be kept in mind: if the info folder has vanished when the name is chosen, lstat answers ENOENT instead, so the name is not shortened and the new message is the likely outcome.

A test does not need a special file system. The constructor takes the home Trash path, so a test on Linux can use a nested folder about 3950 bytes deep, where a path may hold 4095 bytes. That leaves 139 bytes for an info file's name, so the 134-byte name should land as a 126-byte one, still ending in ".jpg", and restore to its full original name. A second case should pin that the same file in a shallow Trash keeps its name, and a third that two such files with equal names end up in distinct slots.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // The info file's key for the mark of the move that claimed the slot; other programs ignore
 // keys they do not know.
 constexpr std::string_view kClaimKey = "X-Orvane-Claim";
+// What an info file's name adds to the name of the trashed file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// A claim's draft is named by this prefix and the claim itself, so many hex digits.
+constexpr std::string_view kDraftPrefix = ".orvane-claim-";
+constexpr std::size_t kClaimLength = 32;
 
 // What the user reads when the system refused a step.
 std::string reasonFor(int err) {
@@ -44,6 +50,8 @@
     case ENOENT:
     case ENOTDIR:
       return "文件不存在。";
+    case ENAMETOOLONG:
+      return "文件名或路径过长，无法移动。";
     case EIO:
       return "读写磁盘时出错。";
     default:
@@ -157,23 +165,55 @@
   return moved;
 }
 
+// The info file is named after the trashed file plus ".trashinfo", and both must fit what the
+// file system takes. Most take names of 255 bytes, which eighty-some Chinese characters reach;
+// some take fewer (one that encrypts names needs part of each for itself), and a deep Trash
+// folder leaves less room under the limit for a whole path.
+constexpr std::size_t kLongestTrashName = 255 - kInfoSuffix.size();
+// No limit below this is tried: its info file's name is as long as that of the claim's draft
+// in the same folder, so a Trash that refuses the one refuses the other.
+constexpr std::size_t kShortestTrashName = kDraftPrefix.size() + kClaimLength - kInfoSuffix.size();
+// How many bytes a refused name gives up before the next try: few lookups, little name lost.
+constexpr std::size_t kNameStep = 8;
+constexpr std::size_t kLongestExtension = 16;
+
 // "IMG_1.JPG", then "IMG_1.2.JPG", "IMG_1.3.JPG" …
-// The info file is named after the trashed file plus ".trashinfo", and both must fit the file
-// system's 255 bytes: a longer name is shortened in the Trash (its info keeps the whole path),
-// at a character boundary and keeping its extension. Eighty-some Chinese characters reach it.
-constexpr std::size_t kLongestTrashName = 255 - std::string_view(".trashinfo").size();
-constexpr std::size_t kLongestExtension = 16;
-
-std::string candidateName(const std::string& name, int attempt) {
+// A name of more than `longest` bytes (at least kShortestTrashName, which holds any number and
+// extension) is shortened in the Trash, at a character boundary and keeping its extension; its
+// info keeps the whole path.
+std::string candidateName(const std::string& name, int attempt, std::size_t longest) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
   const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
   const std::string candidate = name.substr(0, dot) + number + name.substr(dot);
-  if (candidate.size() <= kLongestTrashName) return candidate;
+  if (candidate.size() <= longest) return candidate;
   // Too long: an extension past its usual length counts as part of the name.
   if (name.size() - dot > kLongestExtension) dot = name.size();
   const std::string tail = number + name.substr(dot);
-  return std::string(utf8Prefix(name.substr(0, dot), kLongestTrashName - tail.size())) + tail;
+  return std::string(utf8Prefix(name.substr(0, dot), longest - tail.size())) + tail;
+}
+
+// Where the info file of a trashed file's name lies in a Trash folder.
+std::string infoFileFor(const std::string& dir, const std::string& trashName) {
+  return joinPath(dir, "info/" + trashName + std::string(kInfoSuffix));
+}
+
+// Whether the system refuses the path for its length, be it the name's or the whole path's.
+bool tooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The attempt's name, shortened until this Trash takes it. The info file has the longer path of
+// the two, so it alone is asked about. `longest` is lowered to what was found, for the attempts
+// that follow. A name refused even at the shortest is returned as it is: the move then fails
+// with the system's reason.
+std::string fittingName(const std::string& dir, const std::string& name, int attempt, std::size_t& longest) {
+  for (;;) {
+    const std::string candidate = candidateName(name, attempt, longest);
+    if (candidate.size() <= kShortestTrashName || !tooLong(infoFileFor(dir, candidate))) return candidate;
+    longest = std::max(kShortestTrashName, candidate.size() - kNameStep);
+  }
 }
 
 // The first value of a key in the info file's "[Trash Info]" section, as written.
@@ -210,7 +250,7 @@
 // A mark no other move shares.
 std::string newClaim() {
   std::random_device random;
-  char text[40];
+  char text[kClaimLength + 1];
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()),
                 static_cast<unsigned>(random()), static_cast<unsigned>(random()));
   return text;
@@ -219,7 +259,7 @@
 // Where a move writes its info file before it takes a slot's name: hidden, and not a
 // ".trashinfo", so file managers pass it over.
 std::string claimDraft(const std::string& infoFolder, const std::string& claim) {
-  return joinPath(infoFolder, ".orvane-claim-" + claim);
+  return joinPath(infoFolder, std::string(kDraftPrefix) + claim);
 }
 
 bool present(const std::string& path) {
@@ -424,10 +464,12 @@
 bool FreedesktopTrash::nextFreeName(Slot& slot) const {
   const std::string& dir = slot.dir;
   const std::string name = lastPathComponent(slot.item.originalPath);
+  // Lowered when this Trash takes only shorter names.
+  std::size_t longest = kLongestTrashName;
   for (; slot.attempt <= kMaxNameAttempts; ++slot.attempt) {
-    const std::string candidate = candidateName(name, slot.attempt);
+    const std::string candidate = fittingName(dir, name, slot.attempt, longest);
     slot.item.trashedPath = joinPath(dir, "files/" + candidate);
-    slot.item.infoPath = joinPath(dir, "info/" + candidate + ".trashinfo");
+    slot.item.infoPath = infoFileFor(dir, candidate);
     // A name in use (an info file, or a file left without one) is passed over before a journal
     // names it; so a name this move claims was free when it claimed it.
     if (present(slot.item.infoPath) || present(slot.item.trashedPath)) continue;
